Rework the internals of the two stroke dialogs. The Set Number procedure pairs every spinner lookup with a hand-written release. The Delete Strokes procedure looks its list up on every message and builds raw list-box messages with casts inside its nested switch. Filling the list, changing the selection and reading it back are therefore hard to follow and easy to break. The procedures should only decide what to do for each message, with spinner release automatic and the list-box details in one place. Row texts, selection behaviour, recorded bits and dialog results must stay exactly as they are.

Both dialog procedures work today, so this is about structure and not about a wrong result. `SetNumberDlgProc` calls `GetISpinner` twice, once in `WM_INITDIALOG` and once for `IDOK`, and each time it has to remember `ReleaseISpinner` as the last statement of the block. `DeleteStrokesDlgProc` does its whole job through `SendMessageA` calls written inline, three or four levels deep in the switch.

The spinner pairing is correct as it stands, but only because neither block has an early exit. In `WM_INITDIALOG` the release comes after `LinkToEdit`, `SetLimits` and `SetValue`, and in `IDOK` it comes after `GetIVal`. Any return added between the lookup and the release would skip `ReleaseISpinner` without any complaint from the compiler. That is exactly the case for which a scoped owner exists.

The Delete Strokes side has more to untangle. `GetDlgItem` runs at the top of the procedure, so the list is searched for on every message the dialog receives, although only `WM_INITDIALOG` and `WM_COMMAND` use it. Within `WM_COMMAND`, the row count is then requested for every command, including the All, None and cancel commands, which have no use for it.

The list-box protocol itself is spread over the procedure. Reading a row's state means sending `LB_GETSEL` and comparing the answer with 0, and this is written out once for invert and again for OK. Setting a state is `LB_SETSEL` with the state in wParam and the row in lParam, and the row -1 means every row. The invert case nests one `SendMessageA` inside the arguments of another, which takes a moment to read correctly.

For the spinner I use `std::unique_ptr` with a small deleter that calls `ReleaseISpinner`. The header says that an interface is given back with the matching Release call, so a plain `delete` would be wrong, and the custom deleter states that rule once. One function, `NumberSpinnerOf`, does the lookup by control id. A null result stays null, and `unique_ptr` does not call its deleter for a null pointer, so `ReleaseISpinner` is still never called without a spinner.

I considered `SetupIntSpinner` from the same header, which links, limits and sets a spinner in one call. It would shorten the initialisation, but it still returns an interface that has to be released. Its description also does not say whether it notifies the parent, whereas the present code passes `FALSE` explicitly to `SetLimits` and `SetValue`. Keeping those calls as they are avoids that question.

In `IDOK` the order matters slightly. Today the spinner is released before `EndDialog` is called. I keep that order by declaring the pointer in the `if` condition, so that it goes out of scope once the value has been read. `value` still starts at -1, so a dialog without a spinner ends with -1, the same result as cancel, and the existing comment there stays true.

For the list I add a small class, `StrokeListBox`, in the anonymous namespace. It holds the list's `HWND` and offers the operations the dialog needs: counting rows, testing and setting one row, setting all rows, inverting, filling from a zone and reading the selection into a `BitArray`. Free functions taking an `HWND` would also work, but each of them would accept any window, including the dialog's own. The class ties the messages to the one control they are meant for. It has no state beyond the handle, so constructing it costs one `GetDlgItem`.

The missing-list case needs care, because the present code tolerates it. `WM_INITDIALOG` skips both the fill and the storing of the data pointer when the list is null, and I keep that test through `Exists()`. The row count is 0 without a list, so the loops for inverting and reading do nothing. All and None still send `LB_SETSEL` to a null window, as they do now, and `SendMessageA` answers 0 for a handle that is not a window.

The condition on `data`, the list and `data->zone` must also stay a single condition. The pointer goes into `GWLP_USERDATA` only when all three are present, and OK records bits only when it reads back a pointer. If the pointer were stored while the zone was missing, OK would call `SetSize` on the caller's bits, which does not happen today. So I change how the list is tested and leave the shape of the condition alone.

The mapping between rows and strokes is the part where a mistake would do the most damage, because the bits say which strokes to delete. Take a zone with three strokes. The rows are added in the order of indexes 0, 1, 2, and the labels begin with 3, 2 and 1. If the user selects the first row and then presses invert, rows 1 and 2 are selected, and OK sizes the bits to 3 and sets bits 1 and 2. The present lines give this result and so do the new ones, since `Fill` computes the same count minus index and `ReadSelection` uses the row index directly.

The label format stays character for character, including the 300-byte buffer that cuts off long names and the word None for a stroke that has no map. A `std::string` would remove the cut, but that would change what the list shows, and I want this rework to be comparable with the present behaviour without exceptions. The pointer from `GetFullName().data()` stays inside the `snprintf` call expression, so the temporary it points into is still alive while it is read.

Nothing changes for the callers. The zone rollout's dialog procedure runs both dialogs through `RunSetNumberDialog` and `RunDeleteStrokesDialog` and takes an `int` back, and those functions, the data structs and the procedure signatures keep their form. The only difference in message traffic is that the list is no longer looked up for messages that ignore it, and `LB_GETCOUNT` is sent only for invert and OK. `<memory>` is the one new include. `BitArray` and `Kvo3Zone` are already used in this code, so they need nothing further.

A test should pin down the behaviour at the dialog level and not the helper class, which is private to this source. For Set Number, that means OK returning the spinner's value and cancel returning -1. For Delete Strokes, it means the row texts of a zone with several strokes, one of them empty, then All, None and invert, and finally the size and the set bits after OK. A run with a null zone is also worth having, because OK should then end with 0 and leave the bits untouched.

@@ -7,6 +7,7 @@
 #include "material/ZoneStrokeDialogs.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/LibInstance.h"
 #include "host/sdk/CustCtrl.h"
@@ -23,6 +24,61 @@
   return reinterpret_cast<Data*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
 }
 
+struct SpinnerRelease {
+  void operator()(ISpinnerControl* spin) const { ReleaseISpinner(spin); }
+};
+
+// A spinner interface that is given back when the pointer goes out of scope.
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, SpinnerRelease>;
+
+// The spinner of the Set Number dialog, or null when none is found.
+SpinnerPtr NumberSpinnerOf(HWND hWnd) {
+  return SpinnerPtr(GetISpinner(GetDlgItem(hWnd, IDC_SET_NUMBER_SPIN)));
+}
+
+// The list box of the Delete Strokes dialog, where row i is the zone's stroke i. It keeps only the window handle;
+// when the dialog has no list there are no rows and the selection calls do nothing.
+class StrokeListBox {
+ public:
+  explicit StrokeListBox(HWND dialog) : list_(GetDlgItem(dialog, IDC_DELETE_STROKES_LIST)) {}
+
+  bool Exists() const { return list_ != nullptr; }
+  int Rows() const { return list_ ? static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0)) : 0; }
+  bool IsSelected(int row) const { return SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0; }
+  void Select(int row, bool on) const { SendMessageA(list_, LB_SETSEL, on ? TRUE : FALSE, row); }
+  // Index -1 applies the selection state to every row at once.
+  void SelectAll(bool on) const { Select(-1, on); }
+
+  void InvertSelection() const {
+    const int rows = Rows();
+    for (int i = 0; i < rows; ++i) Select(i, !IsSelected(i));
+  }
+
+  // Adds one row per stroke, labelled count - i: with three strokes the rows read 3, 2, 1, so the highest number
+  // comes first. Names longer than the buffer are cut off.
+  void Fill(Kvo3Zone& zone) const {
+    const int count = zone.getStrokeNum();
+    for (int i = 0; i < count; ++i) {
+      MtlBase* stroke = zone.GetStrokeMap(i);
+      char row[300];
+      std::snprintf(row, sizeof row, "%d : %s", count - i, stroke ? stroke->GetFullName().data() : "None");
+      SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    }
+  }
+
+  // Sets the bit of each selected row. The bits are sized to the row count, which equals the zone's stroke count
+  // at the time the list was filled.
+  void ReadSelection(BitArray& selected) const {
+    const int rows = Rows();
+    selected.SetSize(rows);
+    for (int i = 0; i < rows; ++i)
+      if (IsSelected(i)) selected.Set(i);
+  }
+
+ private:
+  HWND list_;
+};
+
 }  // namespace
 
 INT_PTR SetNumberDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +89,10 @@
       if (data) {
         SetWindowTextA(hWnd, data->title.c_str());
         SetDlgItemTextA(hWnd, IDC_SET_NUMBER_LABEL, data->label.c_str());
-        if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hWnd, IDC_SET_NUMBER_SPIN))) {
+        if (const SpinnerPtr spin = NumberSpinnerOf(hWnd)) {
           spin->LinkToEdit(GetDlgItem(hWnd, IDC_SET_NUMBER_EDIT), EDITTYPE_INT);
           spin->SetLimits(data->minimum, data->maximum, FALSE);
           spin->SetValue(data->value, FALSE);
-          ReleaseISpinner(spin);
         }
       }
       CenterWindow(hWnd, GetParent(hWnd));
@@ -48,10 +103,7 @@
         case IDOK: {
           // The value stays -1 when no spinner is found, which is the same result as cancel.
           int value = -1;
-          if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hWnd, IDC_SET_NUMBER_SPIN))) {
-            value = spin->GetIVal();
-            ReleaseISpinner(spin);
-          }
+          if (const SpinnerPtr spin = NumberSpinnerOf(hWnd)) value = spin->GetIVal();
           EndDialog(hWnd, value);
           return TRUE;
         }
@@ -67,51 +119,31 @@
 }
 
 INT_PTR DeleteStrokesDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The list is looked up on every message, so the handlers below share it without keeping any
-  // state.
-  HWND list = GetDlgItem(hWnd, IDC_DELETE_STROKES_LIST);
   switch (msg) {
     case WM_INITDIALOG: {
       auto* data = reinterpret_cast<DeleteStrokesDlgData*>(lParam);
       // Without a zone or a list, the list stays empty and no data pointer is stored, so OK
       // records nothing.
-      if (data && list && data->zone) {
+      const StrokeListBox list(hWnd);
+      if (data && list.Exists() && data->zone) {
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, lParam);
-        const int c = data->zone->getStrokeNum();
-        for (int i = 0; i < c; ++i) {
-          MtlBase* stroke = data->zone->GetStrokeMap(i);
-          char row[300];
-          // Row i is stroke i, labelled c - i: with three strokes the rows read 3, 2, 1, so the
-          // highest number comes first. Names longer than the buffer are cut off.
-          std::snprintf(row, sizeof row, "%d : %s", c - i, stroke ? stroke->GetFullName().data() : "None");
-          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        }
+        list.Fill(*data->zone);
       }
       CenterWindow(hWnd, GetParent(hWnd));
       return TRUE;
     }
     case WM_COMMAND: {
-      const int rows = list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+      const StrokeListBox list(hWnd);
       switch (LOWORD(wParam)) {
         case IDC_DELETE_STROKES_ALL:
         case IDC_DELETE_STROKES_NONE:
-          // Index -1 applies the selection state to every row at once; wParam is TRUE for All and
-          // FALSE for None.
-          SendMessageA(list, LB_SETSEL, LOWORD(wParam) == IDC_DELETE_STROKES_ALL, static_cast<LPARAM>(-1));
+          list.SelectAll(LOWORD(wParam) == IDC_DELETE_STROKES_ALL);
           return TRUE;
         case IDC_DELETE_STROKES_INVERT:
-          for (int i = 0; i < rows; ++i)
-            SendMessageA(list, LB_SETSEL, SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? FALSE : TRUE,
-                         i);
+          list.InvertSelection();
           return TRUE;
         case IDOK:
-          if (auto* data = DataOf<DeleteStrokesDlgData>(hWnd)) {
-            // The bits are sized to the row count, which equals the zone's stroke count at the
-            // time the list was filled.
-            data->selected.SetSize(rows);
-            for (int i = 0; i < rows; ++i)
-              if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) data->selected.Set(i);
-          }
+          if (auto* data = DataOf<DeleteStrokesDlgData>(hWnd)) list.ReadSelection(data->selected);
           EndDialog(hWnd, 0);
           return TRUE;
         case IDCANCEL:
